When a test exits with registered children still running, the cleanup at exit is unreliable. It works on the registry after the registry's own destructor has run. It also kills and waits for one child at a time with no time limit, so a child that does not die hangs the test binary and leaves later children unsignalled. At exit, every registered child should get SIGKILL before any waiting starts, and the whole cleanup should give up after about ten seconds. Any child still running then should be named on stderr. Results of `wait_child` and `end_child` must stay as they are.

The exit path is the safety net for a test that leaves a child behind, for example after `std::exit` or a failed assertion that skips a destructor. The broker and gateway support classes register their children for exactly this reason. `end_registered_children` therefore has to work when everything else has already gone wrong, and in its present form it has two separate faults.

The first fault is ordering. `register_child` calls `std::atexit(end_registered_children)` inside the `call_once` and only afterwards reaches `children().insert(pid)`. The set is a function-local static, so it is normally constructed by that `insert`, after the handler has been installed. The standard runs exit handlers and static destructors in reverse order of registration and construction. The set is therefore destroyed first, and the handler then swaps from an object whose lifetime has ended.

What the handler finds at that point is undefined. It may see the old PIDs, nothing or garbage, depending on the library and the allocator. The only thing that hides this today would be an `unregister_child` call before the first `register_child`, because that would construct the set early. No sensible caller does that, so I treat the ordering as wrong in the normal case.

The second fault is the shape of the loop. It sends SIGKILL to one PID and then calls `waitpid(pid, nullptr, 0)`, which blocks without a limit, before it touches the next PID. SIGKILL usually ends a process at once, but a process in an uninterruptible kernel wait, such as one inside a serial driver, does not end until that wait finishes. The test binary then hangs at exit, and the children later in the set are never even signalled.

An example shows the difference. Suppose 4101 and 4102 are registered, 4101 is stuck in the kernel, and the set is still intact. Today the handler kills 4101 and blocks in `waitpid` for it, so 4102 keeps running for as long as 4101 is stuck. With the new code both get SIGKILL first. The wait for 4101 then lasts until the deadline, ten seconds later, and prints `gwtest: child 4101 did not end after SIGKILL`. The first look at 4102 reaps it, because it has long since ended.

For the ordering I call `children()` inside the `call_once` lambda, just before `std::atexit`. The set's construction then completes before the handler is installed, so the handler runs before the set's destructor. The alternative is to allocate the set on the heap and never free it. That also works, but it hides the ordering rule instead of stating it, and it costs a deliberate leak. The lambda only obtains the reference and does not touch the contents, so it does not need `children_lock`, and initialisation of a local static is already thread-safe.

For the waiting, the obvious idea is to call `wait_child` from the handler with the time that remains. The trouble is that `wait_child` returns an empty optional both when the child still runs and when the PID is no longer our child. If a test reaped a child but forgot to unregister it, the handler would then report it as stuck, which is false and would send somebody looking for a process that does not exist. The handler needs to tell the two cases apart.

So I move the bounded wait into an internal function, `reap_by`, which returns a `ChildState` of `running`, `reaped` or `not_ours` and takes a deadline instead of a timeout. `wait_child` becomes a thin wrapper that turns anything other than `reaped` into `std::nullopt`, so its signature and its contract stay as they are. Taking a deadline matters for the handler, because all of its waits can then share one point in time and the total does not grow with the number of children.

I also considered putting all the pidfds into a single `poll` call. It would reap children in the order in which they end, but nothing at exit depends on that order. Once every child has been signalled, waiting for them in sequence against one deadline gives the same outcome. A child that comes up after the deadline still gets the initial non-blocking `waitpid`, so an ended child is reaped even when an earlier one has used up all the time. The larger loop would bring no benefit.

Inside `reap_by` the waiting strategy stays what `wait_child` does now. It looks once, opens a pidfd, sleeps in `poll` until the child ends or the time runs out, and falls back to sleeps of at most 5 ms when the pidfd is missing or `poll` fails with anything but `EINTR`. The two `waitpid` checks become one helper, `look_at_child`. The only difference is that an `EINTR` on the first look now counts as still running, as it already does inside the loop. With `WNOHANG` I do not expect that error in practice.

The results of `wait_child` can be checked by value. For a child that exits with code 3 within a timeout of 200 ms, the raw wait status is 768, and both the present and the new code return 768. For a running child and a timeout of 0, both look once, compute a remaining time of zero, poll for 0 ms, look once more and return nothing. The sandbox helper relies on that zero-timeout form, so the last look must stay even when the deadline has already passed.

The limit of ten seconds is not new, since `end_child` already allows that long after its own SIGKILL. I give the value one name, `kill_grace`, and use it in both places, because both answer the same question of how long a killed child may take to be reaped. A child that ignores its first signal still gets the caller's `grace` and then ten seconds, as before.

The message on stderr is needed because the handler can now return with a child still alive. Without it, a leftover process could disturb a later test with no hint of where it came from. Standard streams are still usable in an exit handler, so a plain `std::fprintf` is enough, with `<cstdio>` included for it. In the ordinary case, where all children die at once, nothing is printed. The description at the top and the comments on the handler and on `register_child` also have to state the new behaviour.

A test should pin down the ordering through a separate helper process. The helper spawns a long sleep, registers it as its first registry operation, prints its PID and calls `std::exit`. The parent then checks that the PID is gone and that the helper's stderr is empty. A second case should register two children and check that both are gone. A stuck child is hard to produce portably, so the time limit is better covered through `wait_child`, with a running child and a short timeout that has to come back empty.

@@ -4,14 +4,15 @@
  * inherited descriptor, an empty signal mask and default dispositions. Pipes from make_pipe are
  * close-on-exec, and only the ends duplicated onto 1 and 2 reach the child. wait_child reaps
  * against a deadline and end_child escalates to SIGKILL. Registered PIDs sit in a process-wide set
- * that an atexit handler empties by killing and reaping each one, so callers unregister a child
- * once they have reaped it.
+ * that an atexit handler empties: it kills them all, reaps them against one shared deadline and
+ * names on stderr any that still runs. Callers unregister a child once they have reaped it.
  */
 #include "process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -80,23 +81,68 @@
   }
 };
 
+// How long a child may take to end after SIGKILL, in end_child and at exit.
+constexpr std::chrono::milliseconds kill_grace = std::chrono::seconds(10);
+
+// `not_ours` means that the PID is not a child of this process (any more).
+enum class ChildState { running, reaped, not_ours };
+
+// Checks `pid` without waiting. A child that has ended is reaped and its raw wait status stored.
+ChildState look_at_child(pid_t pid, int &status) {
+  pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == pid) return ChildState::reaped;
+  return got < 0 && errno != EINTR ? ChildState::not_ours : ChildState::running;
+}
+
+// Waits for `pid` until `deadline` and reaps it; `running` means that the time ran out.
+ChildState reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int &status) {
+  // A child that has already ended is reaped at once, even after the deadline.
+  ChildState state = look_at_child(pid, status);
+  if (state != ChildState::running) return state;
+
+  // A pidfd lets us sleep until the end; without one (old kernel, an
+  // emulator lacking the call) poll every 5 ms.
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A deadline already passed becomes a zero wait, leaving exactly one last check.
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+    if (pidfd.valid()) {
+      struct pollfd entry = {pidfd.get(), POLLIN, 0};
+      int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      // Any poll error other than EINTR drops the pidfd, and the loop falls back to sleeping.
+      if (ready < 0 && errno != EINTR) pidfd.reset();
+    } else if (left.count() > 0) {
+      pause_for(std::min(left, std::chrono::milliseconds(5)));
+    }
+    // A readable pidfd only signals the end; the child still has to be reaped.
+    state = look_at_child(pid, status);
+    if (state != ChildState::running || left.count() == 0) return state;
+  }
+}
+
 std::mutex children_lock;  // guards children()
 std::set<pid_t> &children() {
   static std::set<pid_t> set;
   return set;
 }
 
-// The set is swapped out under the lock, so the kill and the blocking waitpid run without holding
-// it.
+// The set is swapped out under the lock, so the kills and the waits run without holding it.
 void end_registered_children() {
   std::set<pid_t> left;
   {
     std::lock_guard<std::mutex> hold(children_lock);
     left.swap(children());
   }
+  // All are signalled before the first wait, so a child that does not end cannot keep the others
+  // alive. The waits share one deadline, so their number does not prolong the exit.
+  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kill_grace;
   for (pid_t pid : left) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (reap_by(pid, deadline, status) == ChildState::running)
+      std::fprintf(stderr, "gwtest: child %d did not end after SIGKILL\n", static_cast<int>(pid));
   }
 }
 
@@ -172,36 +218,9 @@
   if (pid <= 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  // A child that has already ended is reaped at once; an error means the PID is not a child of
-  // this process.
-  pid_t got = ::waitpid(pid, &status, WNOHANG);
-  if (got == pid) return status;
-  if (got < 0) return std::nullopt;  // not our child (any more)
-
-  // A pidfd lets us sleep until the end; without one (old kernel, an
-  // emulator lacking the call) poll every 5 ms.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  // If pidfd_open failed, the descriptor is invalid and each round sleeps at most 5 ms instead.
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline already passed becomes a zero wait, leaving exactly one last check.
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    if (pidfd.valid()) {
-      struct pollfd entry = {pidfd.get(), POLLIN, 0};
-      int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-      // Any poll error other than EINTR drops the pidfd, and the loop falls back to sleeping.
-      if (ready < 0 && errno != EINTR) pidfd.reset();
-    } else if (left.count() > 0) {
-      pause_for(std::min(left, std::chrono::milliseconds(5)));
-    }
-    // A readable pidfd only signals the end; waitpid still has to reap the child.
-    got = ::waitpid(pid, &status, WNOHANG);
-    if (got == pid) return status;
-    if (got < 0 && errno != EINTR) return std::nullopt;
-    // With a timeout of 0 the loop polls for 0 ms, checks once and gives up.
-    if (left.count() == 0) return std::nullopt;
-  }
+  // Still running and not our child look the same to the caller: no status.
+  if (reap_by(pid, deadline, status) != ChildState::reaped) return std::nullopt;
+  return status;
 }
 
 // Sends `sig`, waits up to `grace`, then sends SIGKILL and waits up to 10 s. It yields nothing if
@@ -212,13 +231,18 @@
   std::optional<int> status = wait_child(pid, grace);
   if (status) return status;
   ::kill(pid, SIGKILL);
-  return wait_child(pid, std::chrono::seconds(10));
+  return wait_child(pid, kill_grace);
 }
 
 void register_child(pid_t pid) {
   static std::once_flag once;
   // The atexit handler is installed only by the first registration, whichever thread makes it.
-  std::call_once(once, [] { std::atexit(end_registered_children); });
+  // The set is constructed before that: exit runs handlers and static destructors in reverse
+  // order, so the handler still finds the set alive.
+  std::call_once(once, [] {
+    children();
+    std::atexit(end_registered_children);
+  });
   std::lock_guard<std::mutex> hold(children_lock);
   children().insert(pid);
 }
